Some of the single-instance start-up tests can pass without proving what they claim. The stale-lock test accepts any start that is still alive after a short wait, even one that has not reached the lock yet. The second-start test trusts a possibly outdated view of the first run. The closing test would miss a closing mark that outlives its run. Make these tests fail when the behaviour is wrong, and also cover a run that is killed and leaves its own lock behind. A till that stays closed after a crash must not slip through.

The weakest check is the one on a start over a leftover lock. It waits for the process to start and then requires that waitForFinished(2500) returns false. That shows only that the process is alive 2.5 seconds later. It does not show that the process has reached the lock, let alone taken it over, so a slow start passes for the wrong reason.

Take a loaded machine where the program needs 4000 ms to reach the lock and would then wrongly refuse it and exit. Under the present lines, waitForFinished(2500) times out, the check holds, and the process is killed before the fault appears. Under the new lines, the test first waits up to 10000 ms for the lock file to carry this process's id. The refused start never writes its id there, so the test fails. A correct start that needs 4000 ms is still accepted, and it then has to stay alive for a further 2500 ms.

The second-start test already has the right condition in its local lambda drzi, which compares the first line of the lock file with the id of prva. I move that comparison into a static helper, katanacNosi, which takes the folder and a process id, so that the other tests can use the same condition. I pass the id rather than the QProcess because one new case has to look for the id of a process that has already ended, and QProcess no longer gives that id by then.

The same test ends with a comparison of prva->state() with QProcess::Running. QProcess learns of its child's end from the event loop or from a wait on that same object. The lines just before this comparison deal with druga only, so nothing there makes prva notice its own end. If prva ends while the test waits for druga, state() can still say Running, and the comparison passes on old information.

The helper radiJos therefore waits on the process itself for a given time and then requires the Running state. Both halves are needed. waitForFinished returns true when the process ends during the wait, but it returns false both on a timeout and for a process already known to have ended. For a prva that ended unnoticed during the wait on druga, the present comparison sees Running, whereas radiJos(*prva, 500) sees waitForFinished return true and yields false. I also check that the lock still carries the id of prva, because a refused second start must not disturb it.

The closing test has a quieter gap. After the first holder is gone, posle takes the lock and the list of messages must be empty. However, JednaInstanca tells its caller about a closing run only when the lock is refused, so a start that succeeds hears nothing whether or not the closing mark is still there. The empty list proves nothing about the mark, although the class promises that the mark goes with the lock.

One more attempt while posle holds the lock settles that. It must be refused, and the list must still be empty. If the mark stayed behind, this attempt would add PORUKA_ZATVARA and the existing comparison with an empty QStringList would fail, while under the present lines the same fault passes. I prefer this to looking for the mark's file, because the file's name is a private detail of the class and the message is what a user meets.

I also want a case where the program writes the leftover lock itself. A run is started, its id is awaited in the lock file, and then it is killed. The test confirms that the lock file still carries the dead id before it starts the next run, since otherwise the next start would meet no leftover at all. The next run must then put its own id in the file and stay alive for 2500 ms. The id has to be saved before the kill, and waitForFinished has to succeed first so that the process is really gone when the next one looks for it.

A simpler fix would be to lengthen the 2500 ms wait, but that only moves the point at which a slow machine hides the fault, and it slows every run of the test. Waiting for the lock file gives a definite event and ends as soon as the event happens. I keep the 2500 ms period after it, so the present requirement that the program stays up is not loosened.

The limits stay modest. The 10000 ms timeout is the one the second-start test already uses for the same event, and the 500 ms wait on prva is long enough to notice an end that has already happened. When a check fails early, the std::unique_ptr destroys the QProcess, which kills a child that is still running, so the new case needs no clean-up of its own on that path. Only the tests change, and what they now require follows from the documented behaviour of JednaInstanca.

@@ -35,6 +35,21 @@
         return p;
     }
 
+    // Whether the lock file in `folder` carries the process id `pid`.
+    static bool katanacNosi(const QString& folder, qint64 pid)
+    {
+        QFile f(folder + QStringLiteral("/Lotvar.lock"));
+        return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == QByteArray::number(pid);
+    }
+
+    // Whether `p` runs on for `ms` more.  Both are asked: state() alone is
+    // what was heard of the process last, and waitForFinished() is false of
+    // a process known to have ended, too.
+    static bool radiJos(QProcess& p, int ms)
+    {
+        return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+    }
+
 private slots:
     void initTestCase() { TestBaza::otvori(); }
 
@@ -46,18 +61,16 @@
         QVERIFY(prva->waitForStarted());
         // The lock holds the first instance's process id once it is taken
         // (a file still being written would read as a crashed run's).
-        const auto drzi = [&] {
-            QFile f(dir.path() + QStringLiteral("/Lotvar.lock"));
-            return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == QByteArray::number(prva->processId());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(drzi(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(katanacNosi(dir.path(), prva->processId()), 10000);
         std::unique_ptr<QProcess> druga(pokreni(dir.path()));
         QVERIFY(druga->waitForFinished(10000));
         QCOMPARE(druga->exitStatus(), QProcess::NormalExit);
         QCOMPARE(druga->exitCode(), 0);
         // No window, but a start from a terminal reads why it ended.
         QVERIFY(QString::fromUtf8(druga->readAllStandardError()).contains(JednaInstanca::PORUKA_RADI));
-        QCOMPARE(prva->state(), QProcess::Running);
+        // The first one works on and its lock is untouched.
+        QVERIFY(radiJos(*prva, 500));
+        QVERIFY(katanacNosi(dir.path(), prva->processId()));
         prva->kill();
         prva->waitForFinished();
     }
@@ -82,6 +95,9 @@
         javljeno.clear();
         JednaInstanca posle(dir.path());
         QVERIFY(posle.uzmi(javi));
+        // The closing mark went with the lock: only a refused start would
+        // be told of one left behind.
+        QVERIFY(!JednaInstanca(dir.path()).uzmi(javi));
         QCOMPARE(javljeno, QStringList());
     }
 
@@ -117,9 +133,32 @@
         }
         std::unique_ptr<QProcess> p(pokreni(dir.path()));
         QVERIFY(p->waitForStarted());
-        QVERIFY(!p->waitForFinished(2500));
+        // Taken over, not merely not reached yet by a slow start.
+        QTRY_VERIFY_WITH_TIMEOUT(katanacNosi(dir.path(), p->processId()), 10000);
+        QVERIFY(radiJos(*p, 2500));
         p->kill();
         p->waitForFinished();
+    }
+
+    // The same with the lock the program wrote itself: a run killed while it
+    // works leaves its lock file, and the next start takes it over.
+    void ubijenaInstancaNeSmeta()
+    {
+        QTemporaryDir dir;
+        TestBaza::upisiIni(dir.path());
+        std::unique_ptr<QProcess> prva(pokreni(dir.path()));
+        QVERIFY(prva->waitForStarted());
+        const qint64 ubijena = prva->processId();
+        QTRY_VERIFY_WITH_TIMEOUT(katanacNosi(dir.path(), ubijena), 10000);
+        prva->kill();
+        QVERIFY(prva->waitForFinished());
+        QVERIFY(katanacNosi(dir.path(), ubijena));
+        std::unique_ptr<QProcess> druga(pokreni(dir.path()));
+        QVERIFY(druga->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(katanacNosi(dir.path(), druga->processId()), 10000);
+        QVERIFY(radiJos(*druga, 2500));
+        druga->kill();
+        druga->waitForFinished();
     }
 
     void bezDatotekePodesavanjaNemaVeze()
